The loopback test client can wait longer than makes sense. send_all has no time limit, so a server that stops reading hangs the whole test run. round_trip reads nothing until its request is out, so a long request and a server that answers meanwhile can block each other for good. wait_seen sits out its full time even after the server has ended the stream. Sending should give up quietly after 20 seconds, and a round trip should take in the answer while it sends, with 20 seconds for both together. wait_seen should return as soon as the stream has ended. Answers stay the same otherwise.

The comment at the top of the file says that send_all and read_until move raw bytes under a deadline. That is true of read_until, which computes an end time and polls with the milliseconds left. It is not true of send_all, which calls send on a blocking socket in a loop and looks at no clock. Once the peer's receive buffer and the local send buffer are both full, that send sleeps until the peer reads or the connection breaks. If neither happens, the test hangs instead of failing.

round_trip makes the same weakness worse. It calls send_all with the whole request and only then starts read_until, so nothing drains the answer while the request is still going out. A server that answers pipelined requests as it reads them fills the client's receive buffer, then blocks in its own write or stops reading, depending on how it is built. From then on the client waits for the server to read, and the server waits for the client to read. The 20 seconds of read_until never start, because the code never gets there.

wait_seen has a milder form of the problem. It does have a deadline, but it checks only the count and the clock. When the server has ended the stream, dropped_ is set and no more counts can come, yet the loop keeps sleeping 10 ms at a time until the time is up. The result is right, only late: a failing test with the default 20 seconds spends all of them on something that can no longer happen.

For sending, I considered setting SO_SNDTIMEO on the socket. It would be short, but it limits each send call and not the whole transfer, so a peer that drains a little at a time could stretch the total without bound. It would also do nothing for round_trip, whose trouble is the order of the work rather than a missing timeout. A writer thread inside round_trip would solve the ordering, but it is heavy for a helper that already has poll at hand.

So I build on poll, as read_until does. The loop that computes the time left and polls moves into one helper, wait_ready, which returns the reported events, or 0 once the end has passed. recv_some and send_some each do one transfer with MSG_DONTWAIT and return false only when the connection has nothing more to give or take. The sockets themselves stay blocking, because tests hold these descriptors and may use them directly, so changing the descriptor's mode would reach further than this needs.

MSG_DONTWAIT matters on the sending side. POLLOUT only says that there is some room, and a blocking send of a long buffer would still sleep until everything is queued. With the flag, send takes what fits and returns the count, or fails with EAGAIN when nothing fits. EAGAIN therefore has to count as "try again later" and not as a broken connection, which is why both helpers look at errno and why the file needs cerrno.

The order inside send_all matters as well. poll ignores a negative descriptor and simply waits, and the connect functions return -1 when refused. If send_all polled first, a call on such a descriptor would wait 20 seconds where it returns at once today. So it tries send_some first, which fails immediately with EBADF, and it polls only when bytes remain. A short request that fits in the buffer goes out in a single send without any poll.

Take a 64 MB string sent to a peer that accepts the connection and never reads. Under the present lines send_all queues what the buffers hold and then does not return as long as the peer stays open. Under the new lines the first send_some takes a part, wait_ready finds no room for 20 seconds and returns 0, and send_all returns. It returns void and already stops quietly on an error, so a timeout looks to the caller just like a broken connection, and the test's next read or check shows the failure.

round_trip becomes one loop over both directions. It asks poll for POLLIN, and for POLLOUT as well while request bytes remain. Any event other than POLLOUT, which includes POLLHUP and POLLERR, leads to a recv, so a close or a reset ends the loop in the same way as it ends read_until. When send_some fails, the loop stops sending but goes on reading, because a server may refuse a request early and close while its answer still waits in the receive queue. That matches today's behaviour, where send_all returns on the error and read_until still runs.

For an ordinary call such as get(port, "/nothing"), the result is the same string. Today the request goes out in full, then read_until collects the answer until recv gives 0. In the new loop the first poll reports POLLOUT, send_some takes the whole short request and sending turns false. The later polls then wait for POLLIN only, recv_some appends the answer, and the recv that returns 0 breaks out. status_of still yields 404 from it, as the end-to-end test expects.

Two differences in round_trip are deliberate. The 20 seconds now start right after the connection is made and cover sending and reading together, whereas today they start once sending is done. For short requests on loopback the gap is negligible. Also, if the server closes its side before the whole request is out, the loop ends and leaves the rest unsent. Nothing more can come back at that point, so the returned answer is not affected. On a timeout it still returns whatever has arrived, as it does now.

read_until keeps its contract. It still checks for the needle before it looks at the clock, so a needle that is already in got gives true even with no time left. An empty needle still means that the server's close is success, and a close before a wanted needle still gives false. The only thing that goes is its own copy of the time calculation, which send_all and round_trip now need too.

In wait_seen I cannot simply return false when dropped_ is set. The last bytes may be counted and dropped_ set between the loop's check of the count and its check of dropped_. The reader thread counts what it has read before it can see the end of the stream, so the counts are final once dropped_ is true, and reading the count once more gives the right answer. With times 3, a count of 2 and a dropped stream, the present lines return false after 20 seconds by default, while the new ones return false at the next look, about 10 ms later. If the third match arrived just before the close, they return true.

Tests should pin down three things. A peer that accepts and never reads must let send_all return after about 20 seconds. A server that writes a large answer while the client is still sending a large request must get its answer back whole from round_trip, which is the case that can block for good today. A stream that the server closes before the needle comes must make wait_seen return false well before its time is up. The existing web tests already cover the ordinary short requests, and their results should not change.

@@ -1,8 +1,8 @@
 /*
  * Loopback test-client helpers built on blocking POSIX sockets. connect_from binds a chosen source
  * address before connecting, and send_all and read_until move raw bytes under a deadline.
- * round_trip and get build on them: each sends one request on a fresh connection and reads until
- * the server closes. status_of, body_of and header pick that raw answer apart. fast_reader sends
+ * round_trip and get each send one request on a fresh connection and take in the answer meanwhile,
+ * until the close. status_of, body_of and header pick that raw answer apart. fast_reader sends
  * its event-stream request in the constructor and scans what comes on its own thread into atomic
  * counts for wait_seen to poll; the destructor sets stop_ and joins before closing.
  */
@@ -16,12 +16,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 namespace e2e {
 
 using clock_type = std::chrono::steady_clock;
+
+namespace {
+
+// The seconds that send_all and round_trip allow, the same as read_until's default.
+constexpr double patience = 20;
+
+clock_type::time_point deadline_in(double seconds) {
+    return clock_type::now() + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until poll reports something for fd and returns it, or 0 once end has passed. The deadline
+// is fixed by the caller, and each poll waits only the milliseconds left.
+short wait_ready(int fd, short events, clock_type::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0) return p.revents;
+    }
+}
+
+// Appends what one recv gives, without blocking; false when the server has closed or on an error.
+bool recv_some(int fd, std::string& got) {
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Sends as much of bytes from sent on as the socket has room for, without blocking, and moves sent
+// on; false on an error. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool send_some(int fd, const std::string& bytes, std::size_t& sent) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+}  // namespace
 
 // Port 0 in the bind lets the kernel pick a free port, which getsockname reads back before the
 // socket is closed.
@@ -60,28 +99,23 @@
     return fd;
 }
 
-// Stops quietly on an error or a zero send; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// Stops quietly on an error or when the peer has not made room in time. It sends before it polls:
+// poll would wait on a descriptor of -1, where send fails at once.
 void send_all(int fd, const std::string& bytes) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
-}
-
-// The deadline is fixed once and each poll waits only the milliseconds left. With an empty needle,
-// the server's close ends the loop with true; with a needle, a close before it comes gives false.
+    const auto end = deadline_in(patience);
+    std::size_t sent = 0;
+    while (sent < bytes.size() && send_some(fd, bytes, sent)) {
+        if (sent < bytes.size() && wait_ready(fd, POLLOUT, end) == 0) return;
+    }
+}
+
+// With an empty needle, the server's close ends the loop with true; with a needle, a close before
+// it comes gives false.
 bool read_until(int fd, std::string& got, const std::string& needle, double seconds) {
-    const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
+    const auto end = deadline_in(seconds);
     while (needle.empty() || got.find(needle) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[65536];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return needle.empty();
-        got.append(buffer, static_cast<std::size_t>(n));
+        if (wait_ready(fd, POLLIN, end) == 0) return false;
+        if (!recv_some(fd, got)) return needle.empty();
     }
     return true;
 }
@@ -89,9 +123,20 @@
 std::string round_trip(int port, const std::string& raw) {
     const int fd = connect_to(port);
     if (fd < 0) return "";
-    send_all(fd, raw);
+    // Reads while it sends: a server that answers before it has the whole request would otherwise
+    // block on a client that is itself blocked sending.
+    const auto end = deadline_in(patience);
     std::string got;
-    read_until(fd, got);
+    std::size_t sent = 0;
+    bool sending = !raw.empty();
+    for (;;) {
+        const short ready = wait_ready(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), end);
+        if (ready == 0) break;
+        // POLLHUP and POLLERR go to recv too, which tells a close from bytes still waiting.
+        if ((ready & ~POLLOUT) != 0 && !recv_some(fd, got)) break;
+        // After a failed send, what the server said before it closed is still read.
+        if ((ready & POLLOUT) != 0) sending = send_some(fd, raw, sent) && sent < raw.size();
+    }
     close(fd);
     return got;
 }
@@ -168,6 +213,9 @@
     const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
     // Reads the atomic count without a lock, looking again every 10 ms.
     while (counts_[needle] < times) {
+        // run counts all it has read before it sets dropped_, so from then on the count is final;
+        // it is read again because the last matches may have come since the line above.
+        if (dropped_) return counts_[needle] >= times;
         if (clock_type::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
